Tidy how the branch contribution statement handles its two nets. The same steps for a net are written out several times: filling its record, preparing it for a substituted copy and passing on flags for its index. In the indirect form, a hand-written catch block frees the copied indices. It does not cover a failure while an index is being copied, and then the operands and any index already copied are leaked. State each step once, and have the indirect constructor free what it holds on any such failure. Successful construction, copies and flag propagation must give the same results as today.

The statement holds two nets, each a name, an index it owns and a path. Almost every operation on them is spelled out field by field or once per net. `takeNet` and `copyNet` both start from an empty `ContribNet`, test for null and assign three members. They differ only in where the index comes from: one moves it out of the record, the other clones it. That one difference is what a reader needs to see, and at present it sits among the assignments.

The indirect constructor is the harder part to follow. It copies both nets in the member initialiser list, wraps `left` and `right` in smart pointers in the body, and then opens a `try` whose `catch` deletes `first_.index` and `second_.index`. The handler exists because a destructor does not run for an object whose constructor throws. So two ownership schemes stand side by side, one automatic and one manual, and the manual one depends on the remark that `value_` is still null at that point.

The manual scheme also has a gap. The two `copyNet` calls run before the body, and therefore outside the `try`. If cloning the second index throws, the first clone is already in `first_.index` and nothing deletes it. `left` and `right` are still raw pointers then, so they are lost as well. The comment in `cloneSubstituted` already treats a throw from cloning an index as possible, so I take the case seriously here too.

I want the constructor body to own everything from its first lines. It wraps the operands before anything is cloned. Then it copies the first net and gives its index a local `std::unique_ptr`, and does the same for the second. Once the value exists, the local owners release the pointers back into the members. Any throw before that point unwinds through ordinary destructors, so the `catch` has no work left and can go.

The members briefly hold the same pointers as the local owners. That is harmless: if an exception leaves the constructor, the statement's destructor does not run, so nobody reads or deletes those members. On success, the assignments from `release()` store the same addresses again and leave a single owner. Nothing between building the value and those assignments can throw.

The nets still have to be copied before the access node is built. The present comment says that the access node takes the records' indices while the statement keeps its own copies. Copying afterwards would probably find null indices in the records. The new order in the body keeps both copies ahead of the `makeAccessExpr` call.

Building the expression is a separate concern from owning the nets, so I move it into a file-local function, `equationValue`. It receives the operands as smart pointers and returns the sum of the access and the difference. The detail about locations stays: the difference takes the location of `left` when there is one, read before `left` is released, and otherwise the statement's location. The explanation of why the equation is stored as a direct contribution moves with the code it explains.

I considered delegating the indirect constructor to the direct one, since a copy of the indirect form already goes that way. But the direct constructor passes its value through `replaceZeroByIntegerConst`, which the indirect form does not do today, and I would have to check what that does to a sum. Turning the index in `ContribNet` into a smart pointer would be cleaner still, but the struct is declared in the header and read through `firstNet` and `secondNet`, so that is a wider change than this one needs.

For the two record helpers, aggregate initialisation is enough. `ContribNet` declares its members in the order name, index, path, and the braces follow that order. `takeNet` uses `std::exchange` to read the index and clear the record's pointer in one expression, which keeps the rule that the index never has two owners. An absent net still gives three null pointers.

`cloneSubstituted` has the same duplication in another form. It builds two `NetRef` locals and then decides, with two identical conditions, whether to pass each address or null. I put that decision where the record is made: `substitutedNet` returns no record when both name and path are null, and otherwise a record with the index cloned through the map. The call then passes `first.get()` and `second.get()`. This costs a small heap allocation per present net, which should hardly matter beside cloning the value tree. An index on a net with neither name nor path was cloned and never reached the copy, so skipping that clone changes nothing in the result.

Take a one-net contribution to `out[i]` with a map that replaces `i` by the constant 3. Under the present lines, `first` is a record with name `out` and index 3, and `second` is a record of nulls. The conditions pass `&first` and `nullptr`, so the copy has `out` with index 3 and an empty second net. Under the new lines, `first` points to a record with the same name and index, `second` is null, and the direct constructor receives the same two arguments in effect.

Now take an indirect assignment to `V(a[i], b[j])` where cloning `j` throws. At present, the clone of `i` stays in `first_.index` with no one to delete it, and `left` and `right` leak too. With the new body, the clone of `i` is held by `firstIndex` and both operands by their own pointers, so all three are freed as the exception leaves. If both clones succeed, the stored value is `V(a[i], b[j]) + (left - right)` in either case.

A caller can notice only that failure path: the constructor now deletes the operands there as well. The present code already deletes them when building the access node throws, so a caller cannot safely keep ownership of them across this call. The parser, which builds these statements, should therefore need no change, though I would still check how it hands the operands over. `propagateFlags` gets a short loop over the two indices, with the same evaluation bits, a zero output mask and the same first-then-second order.

Tests should pin down that a substituted copy of a one-net access still has an empty second net, and that a two-net vector access keeps both names with substituted indices. Another should check that the indirect form's value is a sum whose right operand is the difference of the two sides, carrying the left operand's location. The leak is best covered by making the second index copy fail under a leak checker, if the test set-up allows a clone to throw on demand.

@@ -2,7 +2,9 @@
 #include "ast/stmt/BranchContribStmnt.h"
 #include "ast/stmt/StatementVisitor.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ast/expr/AccessExpr.h"
 #include "ast/expr/BinaryOperation.h"
@@ -24,28 +26,44 @@
 // The net's name and path, and its index taken out of the record.
 ContribNet takeNet(NetRef* net)
 {
-    ContribNet taken;
     // An absent net gives a record of null pointers, whose null index the destructor can delete
     // harmlessly.
-    if (net == nullptr) return taken;
-    taken.name = net->name;
-    taken.path = net->path;
-    taken.index = net->index;
+    if (net == nullptr) return {};
     // The index now belongs to the statement, which deletes it; clearing the record's pointer
     // keeps it from having two owners.
-    net->index = nullptr;
-    return taken;
+    return {net->name, std::exchange(net->index, nullptr), net->path};
 }
 
 // The net's name and path, and a copy of its index.
 ContribNet copyNet(const NetRef* net)
 {
-    ContribNet copied;
-    if (net == nullptr) return copied;
-    copied.name = net->name;
-    copied.path = net->path;
-    copied.index = cloneExpr(net->index);
-    return copied;
+    if (net == nullptr) return {};
+    return {net->name, cloneExpr(net->index), net->path};
+}
+
+// The net as a record for the direct constructor, its index cloned through the map; none for a
+// net with neither name nor path, as for the second net of a one-net access.
+std::unique_ptr<NetRef> substitutedNet(const ContribNet& net, const SubstitutionMap& map)
+{
+    if (net.name == nullptr && net.path == nullptr) return nullptr;
+    return std::make_unique<NetRef>(net.name, cloneExprWith(net.index, map), net.path);
+}
+
+// The equation left == right as the value of a direct contribution, acc + (left - right): the
+// target's own access cancels out, which leaves left - right = 0 to be solved. Later passes thus
+// see one value for both forms. The access node takes the indices out of the records.
+GenericExpr* equationValue(TreeHost* context, const char* accessName, NetRef* first,
+    NetRef* second, std::unique_ptr<GenericExpr> left, std::unique_ptr<GenericExpr> right,
+    ParseAllocations* allocations, const SourceLocation& location)
+{
+    std::unique_ptr<GenericExpr> target(makeAccessExpr(
+        context, accessName, first, second, nullptr,
+        [allocations] { return allocations->newNameList(); }, location));
+    // Read before the release below, since left is null afterwards.
+    SourceLocation differenceLocation = left ? left->location() : location;
+    auto* difference = new SubtractExpr(
+        context, left.release(), right.release(), differenceLocation, nullptr);
+    return new AddExpr(context, target.release(), difference, location, nullptr);
 }
 
 } // namespace
@@ -61,34 +79,23 @@
 BranchContribStmnt::BranchContribStmnt(TreeHost* context, const char* accessName, NetRef* first,
     NetRef* second, GenericExpr* left, GenericExpr* right, ParseAllocations* allocations,
     const SourceLocation& location)
-    : StatementRep(context, location, 0), first_(copyNet(first)), second_(copyNet(second)),
-      accessName_(accessName)
+    : StatementRep(context, location, 0), accessName_(accessName)
 {
     setStatementKind(StmtKind::Contribution);
-    // Both operands are owned from here on, so an exception while the access node is built frees
-    // them.
+    // The destructor does not run when a constructor throws, so the operands and the copied
+    // indices have local owners until the value is built.
     std::unique_ptr<GenericExpr> ownedLeft(left);
     std::unique_ptr<GenericExpr> ownedRight(right);
-    try {
-        // The access node takes the records' indices; the statement keeps its own copies.
-        std::unique_ptr<GenericExpr> target(makeAccessExpr(
-            context, accessName, first, second, nullptr,
-            [allocations] { return allocations->newNameList(); }, location));
-        // Read before the release below, since ownedLeft is null afterwards.
-        SourceLocation differenceLocation = ownedLeft ? ownedLeft->location() : location;
-        // The equation left == right is stored as a direct contribution of acc + (left - right):
-        // the target's own access cancels out, which leaves left - right = 0 to be solved. Later
-        // passes thus see one value_ for both forms.
-        auto* difference = new SubtractExpr(
-            context, ownedLeft.release(), ownedRight.release(), differenceLocation, nullptr);
-        value_ = new AddExpr(context, target.release(), difference, location, nullptr);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the copied indices are freed
-        // by hand; value_ is still null, being assigned last.
-        delete first_.index;
-        delete second_.index;
-        throw;
-    }
+    // Copied first, because building the value takes the indices out of the records.
+    first_ = copyNet(first);
+    std::unique_ptr<GenericExpr> firstIndex(first_.index);
+    second_ = copyNet(second);
+    std::unique_ptr<GenericExpr> secondIndex(second_.index);
+    value_ = equationValue(context, accessName, first, second, std::move(ownedLeft),
+        std::move(ownedRight), allocations, location);
+    // Nothing can throw any more: the statement becomes the owner of its indices.
+    first_.index = firstIndex.release();
+    second_.index = secondIndex.release();
 }
 
 BranchContribStmnt::~BranchContribStmnt()
@@ -152,15 +159,13 @@
 {
     // Held by a smart pointer so that the cloned value is freed if cloning an index throws.
     std::unique_ptr<GenericExpr> value(cloneExprWith(value_, map));
-    NetRef first(first_.name, cloneExprWith(first_.index, map), first_.path);
-    NetRef second(second_.name, cloneExprWith(second_.index, map), second_.path);
+    const std::unique_ptr<NetRef> first = substitutedNet(first_, map);
+    const std::unique_ptr<NetRef> second = substitutedNet(second_, map);
     // The direct constructor also serves copies of the indirect form, whose value_ already
-    // contains the whole sum. It takes the cloned indices out of the local records, and a net with
-    // neither name nor path is passed as null, as for the second net of a one-net access. It
-    // leaves branch_ null and accessKind_ 0.
-    auto* copy = new BranchContribStmnt(context(), accessName_,
-        first_.name || first_.path ? &first : nullptr,
-        second_.name || second_.path ? &second : nullptr, value.release(), location());
+    // contains the whole sum. It takes the cloned indices out of the local records, and leaves
+    // branch_ null and accessKind_ 0.
+    auto* copy = new BranchContribStmnt(
+        context(), accessName_, first.get(), second.get(), value.release(), location());
     return withOwner(copy, *this);
 }
 
@@ -169,8 +174,8 @@
     propagateDependencyFlags(value_, outStateTable(), kAllEvalBits, kAllOutputBits);
     // The indices select nets and are not part of the contributed quantity, so they pass on the
     // evaluation bits but no output bits.
-    propagateDependencyFlags(first_.index, outStateTable(), kAllEvalBits, 0);
-    propagateDependencyFlags(second_.index, outStateTable(), kAllEvalBits, 0);
+    for (GenericExpr* index : {first_.index, second_.index})
+        propagateDependencyFlags(index, outStateTable(), kAllEvalBits, 0);
 }
 
 } // namespace VLX
